The tile, padlock and check mark sprites have hard, stair-stepped edges. Every pixel is either fully painted or fully clear, which shows on the rounded corners, the thin shackle and the slanted strokes. The clear pixels are also black, so a filtered sprite can pick up a dark rim.

Give the three shapes smooth edges: pixels on an edge should blend in proportion to how much of them the shape covers, and clear pixels should keep the shape's own colour. Positions, proportions, interior colours, sprite size and the way callers ask for the sprites must stay as they are.

The painters for the tile and the check mark answer a yes-or-no question for each pixel. InRoundedSquare and InPadlock return bool, and CheckSprite compares d with 0.08f. The answer picks one of two colours, so alpha is either that of the paint or 0, with nothing between. On a 64-pixel tile that gives visible steps wherever an edge is not parallel to the pixel grid: at the tile's corners, around the shackle and along both strokes of the check mark.

There is a second weakness in the same lines. Outside the shape, both painters return Color(0, 0, 0, 0), which is transparent black. Texture2D filters bilinearly by default and its samples are described as straight alpha. A sample between a painted texel and a clear one therefore probably mixes in black and darkens the rim. I still have to check how the renderer weights those samples, but keeping the colour in the clear texels is right either way.

The cause of the steps is that the shape tests throw away information. InRoundedSquare already computes a distance and then reduces it to a comparison with radius, and CheckSprite does the same with d. If the helpers return the signed distance to the edge instead, negative inside and positive outside, the painter can work out how much of the pixel is covered. That is the core of the change.

Coverage turns a distance into that share. It multiplies the distance by kTilePixels to get pixels, subtracts the result from 0.5 and clamps to 0..1. A pixel centre exactly on the edge gets 0.5, one half a pixel inside gets 1, and one half a pixel outside gets 0. This treats the edge as straight within a single pixel, which is a good approximation for curves of this size.

I considered raising kTilePixels. It makes the steps smaller but keeps each one hard, and doubling it means four times as many pixels in every painted sprite. Taking several samples per pixel with the existing bool tests would also work, but it runs the tests many times per pixel to estimate a value that one distance gives directly. Sprite::RoundedBox offers a generated rounded shape, but it has no padlock, so the two kinds of tile would be drawn in different ways.

The tile outline and the padlock body are both boxes, so one function, BoxDistance, serves them with a centre, half sizes and a corner radius. The tile has centre (0.5, 0.5), half size 0.5 and radius 0.18f, the same outline as today. The body runs from 0.32 to 0.68 in x and from 0.22 to 0.5 in y, which becomes centre (0.5, 0.36) and half size (0.18, 0.14) with radius 0. The body's corners are square, so BoxDistance also needs the negative part inside the box; without it, every interior point would have distance 0 and be only half covered.

The shackle is the upper half of a ring between radii 0.1 and 0.16. Its distance is fabs(r - 0.13f) - 0.03f, and taking the larger of that and 0.5f - y cuts it off below the middle. The smaller of the body and shackle distances then joins the two parts. The joint at y = 0.5 falls on the border between pixel rows 31 and 32. The row below is half a pixel inside the body and the row above is half a pixel inside the cut of the shackle, so no pale seam appears between them.

The same arithmetic matters for the tile's straight sides, which lie on the border of the picture. The outermost pixel centres are 0.5 / 64 = 0.0078125 units inside, which is half a pixel, so their coverage is 1 once rounded to 8 bits. The sides therefore stay fully opaque, and only the corners gain partly covered pixels. Had the ramp been centred differently, every tile would have gained a faint border.

Take the corner pixel in column 3, row 3, whose centre is (0.0546875, 0.0546875). In pixels, it lies 8.02 from the corner circle's centre on each axis, so about 11.342 away, against a radius of 11.52. The present test accepts it and returns fill at full alpha. Under the new lines it is about 0.178 pixels inside, so coverage is about 0.678 and an opaque fill gets an 8-bit alpha of 173.

The pixel in column 1, row 5 falls on the other side of the same arc. Its centre lies 10.02 and 6.02 pixels from the circle's centre, about 11.689 in total. Today it is transparent black. With the new lines it is about 0.169 pixels outside, coverage is about 0.331, and it becomes the fill colour with an alpha of 84. These two pixels show the step turning into a ramp, while the line of half coverage stays at the old boundary.

In TileSprite the order of work changes. The padlock goes first, as a blend from fill to the mark, which is fill at 45 percent brightness with alpha 1 as now. The outline is applied last through Faded, which multiplies alpha and leaves red, green and blue alone. A translucent fill keeps its own alpha in the interior, and clear corners now hold the fill colour. The corners still fade whatever else is drawn, so the intent of the present ordering survives. Plain tiles skip the padlock distance altogether.

CheckSprite needs little, because d is already the distance to the nearer stroke's centre line. Subtracting 0.08f makes it a signed distance to the edge, and Faded does the rest with white. The stroke remains 0.16 wide, measured between its half-covered edges, and the shared point of the two strokes stays solid because the smaller distance is taken there. Scenes that tint the mark should see the same tint, now without black in the neighbouring clear texels.

For callers, both signatures stay put, as do the size of one unit, the density and the centred pivot. The level select scene uses the plain tile and the check mark, and the shop asks for the padlock tile, so all of them get the smoother pictures without being touched. What they could notice is that edge pixels are now partly transparent and that clear pixels are no longer black. The comment at the top that speaks of shape tests also becomes false, so it has to describe distances instead.

A test should paint a tile and check that its centre is the fill, that the pixel in column 0 halfway up has full alpha, and that the pixel at (0, 0) has alpha 0 with the fill's colour. The pixel at (3, 3) should have an alpha strictly between 0 and 255. For the padlock, the middle of the body should be the fill at 45 percent. For the check mark, (0.42, 0.28) should be opaque white, and some pixel along a stroke should be partly covered. Comparing exact alphas across the whole picture would tie the test to rounding, so I would avoid that.

@@ -2,8 +2,9 @@
  * Paints the tiles and marks, synthesizes the tune and assembles the objects that the menu scenes
  * have in common. The two clips live in function statics, so every caller shares them, while each
  * sprite call asks for a new painting. The painters are asked for a colour at points of a unit
- * square with y growing upwards, and answer through the shape tests at the top. The builders
- * return the object or component they made, so that the scene can go on setting it up.
+ * square with y growing upwards, and answer from the signed distances to the shapes, which are
+ * worked out at the top; an edge fades over the width of one pixel. The builders return the
+ * object or component they made, so that the scene can go on setting it up.
  */
 #include "games/colourgate/menus/MenuKit.h"
 
@@ -50,6 +51,21 @@
 
 constexpr float kTilePixels = 64;
 
+// The shapes are described by signed distances: how far a point lies from the edge, in units, and
+// negative inside. This gives the share of the pixel around the point that the shape covers, with
+// the edge taken as straight within the pixel. It is a half on the edge and reaches 1 or 0 half a
+// pixel to either side, so a shape that ends on a pixel border keeps its outermost pixels whole.
+float Coverage(float distance) {
+    return math::Clamp01(0.5f - distance * kTilePixels);
+}
+
+// Cuts the alpha of `color` to the covered share. Red, green and blue are kept even where nothing
+// is covered: filtering mixes neighbouring texels, and black ones would darken the edge.
+Color Faded(Color color, float distance) {
+    color.a *= Coverage(distance);
+    return color;
+}
+
 // Distance from (x, y) to the segment from a to b.
 float SegmentDistance(float x, float y, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -64,21 +80,33 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool InRoundedSquare(float x, float y, float radius) {
-    const float qx = std::fabs(x - 0.5f) - (0.5f - radius);
-    const float qy = std::fabs(y - 0.5f) - (0.5f - radius);
+// Signed distance from (x, y) to a box that reaches `half` to each side of `center`, with its
+// corners rounded by `radius` (0 leaves them square).
+float BoxDistance(float x, float y, Vector2 center, Vector2 half, float radius) {
+    // Measured against the box shrunk by the radius, which is taken off again at the end.
+    const float qx = std::fabs(x - center.x) - (half.x - radius);
+    const float qy = std::fabs(y - center.y) - (half.y - radius);
     const float ox = std::max(qx, 0.0f);
     const float oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) <= radius;
-}
-
-bool InPadlock(float x, float y) {
-    const bool body = x > 0.32f && x < 0.68f && y > 0.22f && y < 0.5f;
+    const float outside = std::sqrt(ox * ox + oy * oy);
+    // Inside the shrunk box the nearest side counts; elsewhere this part is 0.
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
+
+// Signed distance from (x, y) to the padlock: a square-cornered body with half a ring on top.
+float PadlockDistance(float x, float y) {
+    // From 0.32 to 0.68 across and from 0.22 to 0.5 upwards.
+    const float body = BoxDistance(x, y, Vector2(0.5f, 0.36f), Vector2(0.18f, 0.14f), 0);
     const float dx = x - 0.5f;
     const float dy = y - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const bool shackle = y >= 0.5f && r > 0.1f && r < 0.16f;
-    return body || shackle;
+    // The ring lies between the radii 0.1 and 0.16.
+    const float ring = std::fabs(r - 0.13f) - 0.03f;
+    // The larger distance keeps only the part of the ring above the middle, and the smaller one
+    // joins it to the body.
+    const float shackle = std::max(ring, 0.5f - y);
+    return std::min(body, shackle);
 }
 
 }  // namespace
@@ -86,14 +114,17 @@
 std::shared_ptr<Sprite> TileSprite(Color fill, bool padlock) {
     return Sprite::Painted(Vector2(1, 1), kTilePixels, Vector2(0.5f, 0.5f),
                            [fill, padlock](float x, float y) {
-                               // The outline is tested first, so the corners stay transparent
-                               // whatever else is drawn.
-                               if (!InRoundedSquare(x, y, 0.18f)) return Color(0, 0, 0, 0);
-                               // The padlock is the fill at 45 percent brightness, so it suits any
-                               // tile colour: a channel of 0.30 becomes 0.135.
-                               if (padlock && InPadlock(x, y))
-                                   return Color(fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, 1);
-                               return fill;
+                               Color color = fill;
+                               if (padlock) {
+                                   // The padlock is the fill at 45 percent brightness, so it suits
+                                   // any tile colour: a channel of 0.30 becomes 0.135.
+                                   const Color mark(fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, 1);
+                                   color = Color::Lerp(fill, mark, Coverage(PadlockDistance(x, y)));
+                               }
+                               // The outline is applied last, so the corners fade out whatever
+                               // else is drawn.
+                               const Vector2 middle(0.5f, 0.5f);
+                               return Faded(color, BoxDistance(x, y, middle, middle, 0.18f));
                            });
 }
 
@@ -103,7 +134,8 @@
         // The limit of 0.08 on each side makes a stroke 0.16 wide, about 10 of the 64 pixels.
         const float d = std::min(SegmentDistance(x, y, Vector2(0.18f, 0.52f), Vector2(0.42f, 0.28f)),
                                  SegmentDistance(x, y, Vector2(0.42f, 0.28f), Vector2(0.84f, 0.76f)));
-        return d < 0.08f ? Color(1, 1, 1, 1) : Color(0, 0, 0, 0);
+        // Less the limit, the distance to the centre line becomes the signed distance to the edge.
+        return Faded(Color(1, 1, 1, 1), d - 0.08f);
     });
 }
 
